Holding a step button of the recitation player seeks ten seconds once and then does nothing, however long the button stays down. Going back a minute takes six separate long presses, each with its own half-second wait. A listener who keeps holding should keep moving in ten-second steps, with a moment of the recitation audible between them, until letting go. It must also stop when the button is disabled or hidden, when its window loses focus, or when the player no longer offers seeking. A short press still steps by one ayah.

A step button on this player does two jobs: a press steps by one ayah, and a long press seeks ten seconds. The second job is set up in `showFace`, where the `hold` lambda passes `setHoldAction` a callback that calls `service->seekBy(by)` through `startDetached`. That callback contains exactly one seek. `TrayFaButton` runs its hold action once per long press, after half a second, so whatever repeats has to come from this side.

The result is awkward for the case a seek serves best, which is finding a passage some way off. Suppose the listener holds the forward button for three seconds while the position is 60 seconds. The present callback runs at about 0.5 seconds, moves the position to about 70, and the remaining two and a half seconds of holding have no effect. To get further, the listener has to release and go through the half-second wait again.

With repetition, the same hold starts its first seek at the same moment and then seeks again 800 milliseconds after each seek has finished. If seeks finish almost at once, they start at about 0.5, 1.3, 2.1 and 2.9 seconds, so the same gesture covers about forty seconds plus the little that is heard in between. A hold of 0.6 seconds still gives one seek, because the release comes well before the second is due.

The obvious tool is a repeating `QTimer` that calls `seekBy` at a fixed rate, but I don't want that. The player's seek completes when playback can go on from the new position, and on a stream that can take a while. A fixed rate would start a new seek while the last one is still waiting, and each `seekBy` moves from where the player stands at that moment, so the distance covered would become unpredictable. Instead I use a single-shot timer and start it only after `co_await service->seekBy(...)` returns. On a slow source the repeats simply come further apart.

Awaiting brings its own race. The listener can let go while a seek is pending, and can even start a second hold before that seek completes. A plain flag saying the button is held would be true again by then, and the old seek would start the timer for a hold it does not belong to. So `HoldSeeker` keeps a number, `m_hold`, which both `begin` and `end` increment. Each seek carries the number it started with and starts the timer only when that number is still current.

The button can also be destroyed during the await, for example when the tray closes. The coroutine therefore takes a `QPointer` to the `HoldSeeker` and checks it after the await. The object is a child of its button, so the callback stored in the button can hold a raw pointer to it. If `seekBy` fails, the exception leaves the coroutine before the timer is started. `startDetached` then handles the failure as it does today, and the repetition ends there.

Next is how to know that the hold is over. `TrayFaButton` reports that a hold has begun, but offers no callback for its end, and I don't want to rely on `isDown()` without checking how the button treats its mouse events. An event filter on the button is enough: `MouseButtonRelease` is the normal end. `EnabledChange`, `Hide` and `WindowDeactivate` cover the cases where the release may never reach the button or no longer matters. The filter consumes nothing, so the button still receives every event.

New faces need care, because the engine publishes its state while the position moves and `showFace` probably runs many times during one hold. It therefore must not restart or cancel a running repetition on every call. With `holdSeeks` true it only installs the callback again, which leaves the timer and `m_hold` alone. With `holdSeeks` false it clears the callback and also calls `end()`, since otherwise a repetition begun under an earlier face would outlive the offer. When `canStepBack` or `canStepForward` turns false, `setEnabled(false)` raises `EnabledChange`, and the filter ends the hold.

This state has to survive from one face to the next, so it cannot live in the `hold` lambda, which is created afresh on each call. I create one `HoldSeeker` beside each step button in the constructor and find it again by object name among the button's children. It derives from `QTimer`, so `findChild<QTimer*>` finds it without a `Q_OBJECT` class in this source file. The name matters because the button has timers of its own. The direction and distance move into the constructor calls, so `hold` no longer needs its `by` parameter.

At the edges, `seekBy` keeps the position within the surah, or within the ayah being repeated. Holding back at the very start therefore returns to the beginning again and again until the button is released, which is what I would expect from a held rewind. Without a service, `seekOnce` returns before it starts the timer, so a hold then does nothing, as it does today. The service is still looked up for each seek rather than kept between them.

The wait of 800 milliseconds is a judgement. It has to be long enough for the listener to recognise a word or two and let go at the right place, yet short enough that covering a minute does not feel slow. It also leaves an ordinary long press with a single seek, provided the release follows soon after the half second. The accessible descriptions still name ten seconds, which remains true of each seek.

A test should use a player that records its seeks. It should check that a hold of about 0.6 seconds gives one seek, that a longer hold gives several, and that none follows the release. It should also leave one seek unanswered and check that no second one starts meanwhile. Finally, it should show a face with `holdSeeks` false during a hold and expect the seeking to stop, while a face with `holdSeeks` still true lets it continue.

@@ -4,6 +4,9 @@
  * the column and shrinks it until it fits. The form and factor in use are kept in members, because
  * the step buttons are restyled from them together with the last face. A new face therefore has to
  * be stored before the buttons are styled, and new metrics before the same step.
+ *
+ * Each step button has a `HoldSeeker` as its child, which goes on seeking while the button is held.
+ * Faces shown in the meantime leave it running, unless they disable the button or turn holds off.
  */
 #include "features/quran/tray/tray_player_column.h"
 
@@ -17,8 +20,10 @@
 
 #include <QBoxLayout>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QGraphicsOpacityEffect>
 #include <QLabel>
+#include <QTimer>
 
 #include <algorithm>
 #include <chrono>
@@ -42,6 +47,69 @@
     setLogicalPixelSize(f, pixels);
     label->setFont(f);
 }
+
+// How far one seek of a held step button goes.
+constexpr std::chrono::seconds kHoldSeek{10};
+// How long the recitation is heard between two seeks of one hold.
+constexpr std::chrono::milliseconds kSeekAgainAfter{800};
+
+// Seeks while a step button is held: once when the hold begins, and again a moment after each seek
+// has finished. It is a child of its button and watches it for whatever ends the hold.
+class HoldSeeker : public QTimer {
+public:
+    HoldSeeker(TrayFaButton* button, std::chrono::seconds by) : QTimer(button), m_by(by) {
+        setObjectName(name());
+        setSingleShot(true);
+        setInterval(kSeekAgainAfter);
+        connect(this, &QTimer::timeout, this, [this] { startDetached(seekOnce(this, m_hold)); });
+        button->installEventFilter(this);
+    }
+
+    // Found by name, because the button has timers of its own.
+    static HoldSeeker* of(const TrayFaButton* button) {
+        return static_cast<HoldSeeker*>(button->findChild<QTimer*>(name()));
+    }
+
+    void begin() {
+        const int hold = ++m_hold;
+        startDetached(seekOnce(this, hold));
+    }
+    void end() {
+        ++m_hold;
+        stop();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonRelease:
+        case QEvent::EnabledChange:
+        case QEvent::Hide:
+        case QEvent::WindowDeactivate:
+            end();
+            break;
+        default:
+            break;
+        }
+        return QTimer::eventFilter(watched, event);
+    }
+
+private:
+    static QString name() { return QStringLiteral("tray-audio-hold-seeker"); }
+
+    // The timer starts only after the seek has finished, so seeks never pile up on a slow stream.
+    // The button may be gone by then, or the hold over or replaced by a newer one.
+    static QCoro::Task<void> seekOnce(QPointer<HoldSeeker> seeker, int hold) {
+        // Looked up for each seek, so a service that is gone by then is simply skipped.
+        auto* service = trayRecitationService();
+        if (!service) co_return;
+        co_await service->seekBy(seeker->m_by);
+        if (seeker && seeker->m_hold == hold) seeker->start();
+    }
+
+    std::chrono::seconds m_by;
+    // Changes whenever a hold begins or ends.
+    int m_hold = 0;
+};
 
 }  // namespace
 
@@ -79,6 +147,7 @@
         m_back = new TrayFaButton(faSolid(0xF048), QCoreApplication::translate("AyahTrayCards", "الآية السابقة"), {},
                                   stepper(-1), controlRow);
         m_back->setObjectName(QStringLiteral("tray-audio-back"));
+        new HoldSeeker(m_back, -kHoldSeek);
         controls->addWidget(m_back);
     }
     m_play = new TrayFaButton(faSolid(0xF04B), QCoreApplication::translate("AyahTrayCards", "تشغيل الآية"),
@@ -89,6 +158,7 @@
         m_forward = new TrayFaButton(faSolid(0xF051), QCoreApplication::translate("AyahTrayCards", "الآية التالية"), {},
                                      stepper(1), controlRow);
         m_forward->setObjectName(QStringLiteral("tray-audio-forward"));
+        new HoldSeeker(m_forward, kHoldSeek);
         controls->addWidget(m_forward);
     }
     controls->addStretch();
@@ -207,30 +277,27 @@
     m_play->setAccessibleName(playLabel);
     m_play->setToolTip(playLabel);
     applyStepLooks();
-    const auto hold = [&face](TrayFaButton* b, bool enabled, std::chrono::seconds by, const QString& hint) {
+    const auto hold = [&face](TrayFaButton* b, bool enabled, const QString& hint) {
         if (!b) return;
         b->setEnabled(enabled);
+        HoldSeeker* seeker = HoldSeeker::of(b);
         if (face.holdSeeks) {
-            // The service is looked up when the hold happens, not when the face is shown, so a
-            // service that is gone by then is simply skipped.
-            b->setHoldAction([by] {
-                // A seek is started and not awaited; the card follows the
-                // position the engine publishes.
-                if (auto* service = trayRecitationService()) startDetached(service->seekBy(by));
-            });
+            // Installing the action again leaves a hold in progress alone; the card follows the
+            // position the engine publishes.
+            b->setHoldAction([seeker] { seeker->begin(); });
             b->setAccessibleDescription(hint);
         } else {
-            // Clears what an earlier face installed; otherwise a button would go on seeking after
-            // holds were turned off.
+            // Clears what an earlier face installed and ends a hold in progress; otherwise a button
+            // would go on seeking after holds were turned off.
             b->setHoldAction({});
+            seeker->end();
             b->setAccessibleDescription(QString());
         }
     };
-    // Holding goes back or forward 10 seconds, while a press still steps by one ayah.
-    hold(m_back, face.canStepBack, std::chrono::seconds(-10),
-         QCoreApplication::translate("AyahTrayCards", "رجوع ١٠ ثوانٍ"));
-    hold(m_forward, face.canStepForward, std::chrono::seconds(10),
-         QCoreApplication::translate("AyahTrayCards", "تقديم ١٠ ثوانٍ"));
+    // Holding goes back or forward in steps of 10 seconds until the button is let go, while a press
+    // still steps by one ayah.
+    hold(m_back, face.canStepBack, QCoreApplication::translate("AyahTrayCards", "رجوع ١٠ ثوانٍ"));
+    hold(m_forward, face.canStepForward, QCoreApplication::translate("AyahTrayCards", "تقديم ١٠ ثوانٍ"));
     // The status may have grown wider than the room.
     fit();
 }
